On the deep-sky visibility page, each object type's check box has to be toggled separately, so showing all twelve types at every magnitude, or none of them, takes up to twelve clicks. Please add Check All and Uncheck All buttons below Edit that set every check box in the list at once. The levels must stay as they are, and the Enter key should not trigger either button by default.

The page keeps the always-visible switches in a member array indexed by type, and the comment at the top of the file says how an entry gets there: a check box writes it at once through itemChanged. Take then copies the arrays back without reading the list. The side column holds a single button, edit, followed by a stretch, and that button concerns only the level of one type. Nothing there acts on the check boxes as a group, so a user who wants all or none of the types has to visit the rows one by one.

I want two buttons, Check All and Uncheck All, that set the check state in column 0 of every top-level item. The alternative is to fill the array directly and then refresh the list, but that creates a second way of writing the same data, and the two could drift apart. Because Take never reads the list, an array that disagreed with the boxes would be saved without anyone noticing. Calling setCheckState keeps the rule in the top comment true: each box that changes emits itemChanged, and its entry follows. I must not set m_Filling around the loop, since that flag probably exists to suppress exactly this write while Show loads the page.

Suppose types 3 and 7 are checked and the user wants all twelve. Today that takes ten separate toggles. With the new button, one click checks the other ten rows, and entries 1 to 12 all become 1. Uncheck All from the same start clears types 3 and 7 in one click instead of two, and leaves the ten boxes that are already clear as they are. The loop touches only column 0, so a level shown as 5 stays 5. A bulk change also should not count as a level edit, because only OnEdit probably sets that flag.

MakeButton takes a dialog id and, by the convention of the shared dialog controls, names the button after it. These two buttons have no such id, and an invented number could clash with a real one, so I construct them as plain QPushButton objects with descriptive object names. A QPushButton inside a QDialog is auto-default unless told otherwise, which could let Enter press one of them unexpectedly, so I turn that off. I create them after edit, so that edit stays the first button among the page's children. The mnemonics A and U still have to be checked against the other controls of the sheet.

A test should call Show with a mixed set of switches, click Check All, call Take, and expect 1 for types 1 to 12 with VisLevel unchanged and LevelsEdited 0. It should do the same for Uncheck All with 0. It is also worth toggling one box after Check All, to confirm that single check boxes still write their own entry. The comment at the top should mention the buttons, because it explains how the array gets written.

@@ -1,8 +1,8 @@
 /*
  * Edits, for each deep-sky type, whether it is always visible and its level. Both are held in
- * member arrays indexed by type: a check box writes its entry at once through itemChanged, and
- * OnEdit writes a level after its dialog. Show loads the arrays and Take copies them back without
- * reading the list.
+ * member arrays indexed by type: a check box writes its entry at once through itemChanged, whether
+ * the user toggles it or the Check All and Uncheck All buttons set it, and OnEdit writes a level
+ * after its dialog. Show loads the arrays and Take copies them back without reading the list.
  */
 #include "DeepSkyVisibilityPage.h"
 
@@ -50,8 +50,26 @@
     connect(edit, &QPushButton::clicked, this, &CConfigDeepSkyMagLimitPage::OnEdit);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+    // Only the check boxes are set here: itemChanged writes the array entry of each one that
+    // changes, as it does for a single toggle. The levels are left alone.
+    const auto setAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_List->topLevelItemCount(); ++row)
+            m_List->topLevelItem(row)->setCheckState(0, state);
+    };
+    // These two have no dialog id, so they are named in words. Enter must not press them unasked.
+    auto* checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setObjectName("checkAllTypes");
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    auto* uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAll->setObjectName("uncheckAllTypes");
+    uncheckAll->setAutoDefault(false);
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(edit);
+    side->addWidget(checkAll);
+    side->addWidget(uncheckAll);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_List, 1);
